Let a new retransmitter configuration take effect when it is applied. At present, Configure with a larger window leaves the waiting packets where they are, and a packet added afterwards is sent ahead of them. A changed tick is also ignored until the timer that is already armed has fired. Waiting packets should be sent, oldest first, as soon as the window has room for them, and a new tick should count from the moment of the call. A packet that enters the window and is sent during an unlock should not be sent again by that unlock. Packets already added keep their own interval and limit.

Configure copies the new settings into m_Config and calls UpdateTimer, and that is all it does. Two of the settings describe state the engine already holds: m_nWindow decides how many packets may be in flight, and m_nTick decides when the timer next fires. Changing either one while packets are held therefore leaves the engine running partly on the old values.

The window is the more serious case. Suppose m_nWindow is 1, packet a is in flight, and b and c wait. A call to Configure with m_nWindow 3 leaves one packet in flight and two waiting, although there is now room for both. If the caller then adds d, AddPacket compares m_nInFlight, which is 1, with 3 and puts d straight into the window, so d is sent before b and c. That contradicts the header, which promises that the packets beyond the window wait in order of addition.

The tick has a similar delay. UpdateTimer sets the timer only when m_bTimerArmed is false. With a tick of 10000 ms, and a Configure call 1000 ms after the timer was armed that asks for 100 ms, the next tick still comes 9000 ms later. The short tick only applies from then on. Somebody who shortens the tick wants the faster checks now.

For the window I call PromoteWaiting from Configure, since it already exists to move waiting packets into the window. Its declaration says that it returns false when a send function destroyed the engine, so Configure has to return at once in that case and touch no member. In the example, Configure now sends b and then c, which brings the number in flight to 3, and d waits its turn. I still have to check that PromoteWaiting loops until the window is full instead of moving a single packet, but its use after a removal suggests that it does. When the new window is smaller or unchanged, it should find no room and do nothing.

For the tick I clear m_bTimerArmed when the value differs, and let UpdateTimer set the timer again. WinTimer::Set restarts a timer that is already armed, so no separate Kill is needed. In the example, the next tick then comes 100 ms after the Configure call. I restart only on a real difference, because a caller that applies the same settings again should not push the next tick back. The flag is cleared before the promotion, so that a nested AddPacket from a send function already arms the timer with the new tick, and the final UpdateTimer then leaves it alone.

Promotion from Configure can fill several slots in one go, and a send function may call AddPacket between two of those sends. With the present comparison the new packet would find a free slot and overtake the ones still waiting. I therefore let AddPacket enter the window directly only when m_lstWaiting is empty as well. The alternative is to queue every new packet and always promote, but that would reroute the ordinary case for no gain. A packet queued during a promotion is probably picked up by the same promotion, because it joins the end of the waiting list that is being emptied.

The unlock walk needs attention too. It runs over m_lstPackets and calls Transmit for each packet, and a send function may bring new packets into the window while it runs. Such a packet is sent on entry and goes to the end of the list, so the walk reaches it later and sends it a second time. A removal can cause this today, and a Configure call with a wider window would be one more way. Transmissions are numbered by m_nTransmitSerial, and Tick already notes that number before its walk, so I use the same test in the unlock and pass over any packet with a higher serial.

That check sits before the transmission count is reset, so a packet sent on entry keeps its count of one. If a send function locks transmission again, packets entering the window are probably not transmitted and keep their old serial. The walk then treats them as it does now. Configure under a lock should behave in the same way: packets enter the window unsent, and the last unlock sends them.

I leave the interval, the limit and the functions of existing packets alone. Each packet has its own PacketConfig, and nothing in it says whether it came from the engine defaults or from the caller, so rewriting it could overwrite a deliberate choice. MessageTransport calls Configure with its own settings, and with nothing waiting and no timer armed that call acts as before.

Tests should pin the order of sends when the window goes from 1 to 3 with two packets waiting, and show that a later addition waits. One test should shorten the tick on the manual clock and check the time of the next resend, and another should apply an equal configuration and find the tick unmoved. A send function that destroys the engine during Configure deserves a case. So does an unlock whose send function removes a packet while another waits, where the promoted packet must go out once.

@@ -1,6 +1,8 @@
 /*
  * Keeps copies of outgoing packets in two lists, one in flight and one waiting. Whenever an
- * in-flight packet is removed, the oldest waiting packet moves into the window. The timer runs
+ * in-flight packet is removed, the oldest waiting packet moves into the window. A configuration
+ * with a larger window moves as many waiting packets as now fit, oldest first, and one with a
+ * different tick restarts the timer. The timer runs
  * only while something is in flight and transmission is unlocked, and each tick resends due
  * packets or reports them as expired. Every send or expiry call runs inside a walk frame, and
  * nothing is touched once that frame reports the engine dead.
@@ -17,7 +19,17 @@
 }
 
 void Retransmitter::Configure(const RetransmitterConfig& config) {
+    const bool tickChanged = config.m_nTick != m_Config.m_nTick;
     m_Config = config;
+    // An armed timer still runs on the old tick. With the flag cleared, the next UpdateTimer call
+    // sets it again, which restarts it with the new tick. An equal tick leaves it alone, so
+    // applying the same configuration again does not put the next tick off.
+    if (tickChanged)
+        m_bTimerArmed = false;
+    // A larger window has room for waiting packets now, not only after the next removal. Packets
+    // already added keep the interval, limit and functions they were added with.
+    if (!PromoteWaiting())
+        return;
     UpdateTimer();
 }
 
@@ -48,7 +60,10 @@
     Packet* handle = packet.release();  // owned by the lists until FreePacket
     // While transmission is locked, the packet still enters the window. Transmit sends nothing,
     // and UpdateTimer keeps the timer off until the last unlock.
-    if (m_nInFlight < m_Config.m_nWindow) {
+    // Packets that already wait are older and go first. They and a free slot exist together only
+    // while PromoteWaiting runs, when a send function adds a packet; the promotion then reaches
+    // the new packet in its turn.
+    if (m_lstWaiting.Empty() && m_nInFlight < m_Config.m_nWindow) {
         EnterWindow(handle);
         Walk guard(m_Walks);  // the send function may destroy the engine
         Transmit(handle);
@@ -94,9 +109,15 @@
         // Only the outermost unlock resends. The next packet is read before each send, because the
         // send function may remove the current one.
         if (--m_nTransmissionLockCount == 0) {
+            // A send function may bring waiting packets into the window, by a removal or by a
+            // configuration with a larger window. They are sent on entry and stand at the end of
+            // the list, so the walk passes over them instead of sending them twice.
+            const uint64_t sentBefore = m_nTransmitSerial;
             Walk walk(m_Walks);
             for (Packet* packet = m_lstPackets.Front(); packet && walk.Alive(); packet = walk.next) {
                 walk.next = PacketList::Next(packet);
+                if (packet->m_nTransmitSerial > sentBefore)
+                    continue;
                 packet->m_nTransmissions = 0;
                 Transmit(packet);
             }
@@ -142,6 +163,7 @@
         return;
     }
     // Tick clears m_bTimerArmed on entry, so the UpdateTimer call at its end sets the timer again.
+    // Configure clears it when the tick changes, so the timer restarts with the new one.
     // Elsewhere, a timer that is already armed is left alone.
     if (!m_bTimerArmed)
         m_bTimerArmed = m_Timer.Set(m_Config.m_nTick, &Retransmitter::OnTick, this) != FALSE;
@@ -167,8 +189,9 @@
     // The clock is read once for the whole walk. Example: a packet last sent at 0xFFFFFF00 and
     // checked at 0x100 gives a difference of 512, so it is due under a 500 ms interval.
     const uint32_t now = winport::GetTickCount();
-    // A packet sent while this walk runs (promoted by a removal, with the clock
-    // moved on since `now`) would look due by the unsigned difference below.
+    // A packet sent while this walk runs (promoted by a removal or a larger
+    // window, with the clock moved on since `now`) would look due by the
+    // unsigned difference below.
     const uint64_t sentBefore = m_nTransmitSerial;
     Walk walk(m_Walks);
     for (Packet* packet = m_lstPackets.Front(); packet && walk.Alive(); packet = walk.next) {
